The debug window treats a tab in the printed text like any printable character, so tab-separated values never line up between lines. A tab should move on to the next of a set of fixed columns, wrapping at the right edge as characters do, so that aligned debug output is readable.

The loop measures each character with gTextCharWidth, wraps when gDebug.x plus that width passes kDebugWrapX, prints the character through windowPrint and advances the pen by the width plus gTextSpacing. Only '\n' gets separate treatment. A tab therefore takes whatever width the font gives code 9, and the pen position after it depends on the length of the text before it.

Suppose a font gives every character width 6 with spacing 1, and the pen starts at kDebugTextLeft, which is 9. Today "a\tb" prints b at x = 23, while "abcd\tb" prints it at x = 44. With stops every 40 pixels from kDebugTextLeft, the pen before the tab is at 16 in one case and 37 in the other, and both tabs lead to x = 49. Replacing a tab by a fixed number of spaces would be simpler, but the columns would still shift with the preceding text. I count the stops in pixels because character widths may differ within a font.

The distance to the next stop can serve as the tab's width, so the existing wrap condition and scroll loop handle tabs as well. From x = 255 the next stop is 289, which still fits because kDebugWrapX is 291. From x = 289 it would be 329, so the pen goes to the left of the next line, and the stop has to be computed again from there, giving 49. The value after such a tab then still begins at a column. A pen already on a stop moves a full 40 pixels. The tab must skip both windowPrint and the final advance, since otherwise a glyph could be drawn and the spacing would push the pen off the stop.

A test can read the pen with debugWindowCursor: prefixes of different lengths that end before the first stop should give the same x after a tab, and a tab near the right edge should land on the first stop one line lower. Text without tabs takes the same path as before.

@@ -16,6 +16,13 @@
 constexpr int32_t kCloseButtonBottom = 178;
 constexpr int32_t kScrollSpan = 133;  // rows below the first line that move up on a scroll
 constexpr uint32_t kTransparentText = kPrintNoClear;
+constexpr int32_t kTabStopDistance = 40;  // pixels from one tab stop to the next
+
+// The first tab stop to the right of x. The stops are counted from the left of the text area, and
+// an x that lies on a stop gives the one after it.
+constexpr int32_t nextTabStop(int32_t x) {
+    return x + kTabStopDistance - (x - kDebugTextLeft) % kTabStopDistance;
+}
 
 // The window's id, -1 while there is none, and the pen position in window pixels where the next
 // character's top left corner goes.
@@ -85,13 +92,19 @@
     // forever.
     for (const char* p = text ? text : ""; *p && h > 0; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        const int32_t width = gTextCharWidth(c);
+        // A tab is as wide as the gap to its stop, so it wraps like any other character.
+        const int32_t width = c == '\t' ? nextTabStop(gDebug.x) - gDebug.x : gTextCharWidth(c);
         if (c == '\n' || gDebug.x + width > kDebugWrapX) {
             gDebug.x = kDebugTextLeft;
             gDebug.y += h;
         }
         while (gDebug.y + h > kDebugScrollY) scrollUp(w, h);
         if (c == '\n') continue;
+        if (c == '\t') {
+            // Nothing is drawn. The stop is taken from the pen again because a wrap moves the pen.
+            gDebug.x = nextTabStop(gDebug.x);
+            continue;
+        }
         const char one[2] = {static_cast<char>(c), '\0'};
         windowPrint(gDebug.id, one, 0, gDebug.x, gDebug.y, kColorText | kTransparentText);
         gDebug.x += width + gTextSpacing();
